The buttons on an account book row are identified by comparing key prefixes separately for the icon, the tooltip and the click. In each comparison, a key that matches neither of the first two prefixes silently counts as a correction. The buttons' places sit in a second list that must be indexed in step with the keys, and painting, tooltips and clicks each do that by hand. Please describe each kind of button once and keep a placed button together with its key. Button keys, icons, tooltips, positions and click results for existing rows must stay as they are.

A row's button exists today only as a string. The model builds a key from one of three prefixes and a number, and the rest of the code works out from that string what the button is. `acctBooksPageIconOf` tests the prefixes to choose an icon, `tooltipOf` tests them again to choose a text, and `pressRowButton` tests them a third time to choose an action. The comment above `acctBooksPageIconOf` admits the cost: a new kind of button needs its own branch in all three places, besides its key in `data()`.

What bothers me most is the last branch of each chain. The attachment and changes prefixes are tested, but the correction prefix never is; it is simply whatever remains. If somebody adds a key to the model and forgets one of the chains, the compiler says nothing, and the button appears with the `edit_note` icon or opens the correction form. That is a poor default for a page that keeps accounts.

The second awkwardness is the pair of parallel lists. `AcctBooksPageRowRects` holds only rectangles, and its comment says that `buttons[n]` is the place of key n. Painting, the tooltip handler and the event filter therefore each fetch the key list, pass its size to `acctBooksPageRectsOf`, and then walk both lists with one index. The code is correct, but the pairing lives in a comment and in three loops instead of in a type.

Both problems have the same cause: nothing in the file stands for a button. I want two small types. `AcctBooksPageButtonKind` holds the prefix, icon name and tooltip of one kind, and there is one constant for each of the three kinds. `AcctBooksPageRowButton` is a button placed in a row: its key, its kind and its rectangle. `AcctBooksPageRowRects` then holds a list of these, and no second list has to be kept in step.

An enum with one switch for the icon and another for the tooltip would be the obvious alternative. It would let the compiler warn about a missing case, but it would still spread the description of a kind over several functions, and the prefix would need a further mapping in both directions. Since the prefix, icon and tooltip are plain constant texts, I prefer to keep them side by side in one value. The action is different, because it needs the page and the record, so it stays a chain in `pressRowButton`.

I do not replace the string keys themselves. `kButtonsRole` is documented in the page's header as a `QStringList` of keys, and `pressRowButton` is public and takes such a key; the tests call it with values like `account_book_correct_9`. The keys therefore remain the interface, and their spelling must not move. The model still returns the same list in the same order, but builds each key through `keyFor`, which joins the prefix and the number exactly as the present expressions do.

Going from a key back to its kind happens in one function, `acctBooksPageKindOf`. It tests all three prefixes, including the correction one, and answers null when none matches. The layout gives such a key no place, so it is neither painted nor clickable, and `pressRowButton` has an explicit branch for the correction instead of a bare else. This makes no difference to existing rows, because the model produces keys of these three kinds alone.

Take `account_book_changes_7`. Under the present lines the icon function rejects the attachment prefix, matches the changes prefix and returns `history`; the tooltip function repeats the same two tests and returns 查看变更记录; a press repeats them once more and opens the change log. Under the new lines the lookup finds `kAcctBooksPageChanges`, whose icon is `history` and whose tooltip is 查看变更记录, and the press compares the kind with that same constant and opens the same dialog.

Now take an imaginary key such as `account_book_export_3`, the sort of thing a future change might add. Today it gets the `edit_note` icon and the 更正登记 tooltip, and once the row offers it, a press starts a correction. With the new lines it has no kind, so the row shows no button for it and a press starts nothing. A missing button is noticed at once by whoever adds the kind, while a wrong action might not be.

The geometry must come out the same to the pixel. For a row 400 wide at x 0 with two buttons and a short amount, the amount starts at 331, so `right` begins at 327. The last button then lands at 327 minus 28, which is 299, and the one before it at 269. The new loop walks the keys from the last to the first and subtracts the same `kButton + 2` after each one, so these figures hold. A click at x 305 at the height of the buttons falls in the second rectangle, and it now finds the second key in the same element instead of by index.

I also let `acctBooksPageRectsOf` read the keys and the amount from the index itself. Its four callers all pass exactly those two role values for the index at hand, so asking them for a button count and an amount only gives them a chance to pass something that does not belong to the row. With the index as the argument, `sizeHint()`, `paint()`, `helpEvent()` and the event filter differ in nothing but the rectangle they hand over. `paint()` still needs the amount's text for drawing and reads it where it draws it.

The tooltip handler and the event filter both contain the same loop looking for the rectangle under the pointer. That search becomes `buttonAt`, which returns the placed button or null. The returned pointer refers to an element of the `AcctBooksPageRowRects` object, and both callers keep that object in a local variable while they use the pointer. This matters in the event filter, where the key is passed on by reference to `pressRowButton`. When nothing is hit, both fall through to the default handling as they do now.

Rows without a record need no special care. An index that answers neither role gives an empty key list and an empty amount, exactly as it does for the tooltip handler today, so there are no buttons to hit. The order of the guards in `pressRowButton` also stays: the key must be among those the row offers at that moment before its kind is looked at, which is what makes it safe to dereference `attachmentId`.

Since no result is meant to differ, the existing page tests are the main safeguard, together with the screenshot tests for the look of the rows. If I were to pin one more thing, it would be a row that offers all three buttons: a click in the middle of each painted rectangle should trigger the action of the key at that position, and the tooltip there should be the matching text. That covers the pairing of key, kind and place, which is the part being restructured.

@@ -55,41 +55,63 @@
 // The retry button's strip under a failure's line.
 constexpr int kAcctBooksPageRetryStrip = 44;
 
-// A button key is one of these prefixes followed by a number, such as account_book_attachment_7
-// for attachment 7. The attachment key carries the attachment's id, the other two carry the row's
-// id.
-const QString kAttachmentKey = u"account_book_attachment_"_s;
-const QString kChangesKey = u"account_book_changes_"_s;
-const QString kCorrectKey = u"account_book_correct_"_s;
-
-// Whatever matches neither of the first two prefixes counts as a correction, here as in tooltipOf
-// and pressRowButton. A new kind of button needs its own branch in all three, besides its key in
-// the model's data().
-QString acctBooksPageIconOf(const QString& key) {
-    if (key.startsWith(kAttachmentKey)) return u"attach_file"_s;
-    if (key.startsWith(kChangesKey)) return u"history"_s;
-    return u"edit_note"_s;
-}
-
-QString tooltipOf(const QString& key) {
-    if (key.startsWith(kAttachmentKey)) return u"查看原始凭证附件"_s;
-    if (key.startsWith(kChangesKey)) return u"查看变更记录"_s;
-    return u"更正登记"_s;
-}
+// One kind of row button. Its keys are the prefix followed by a number, such as
+// account_book_attachment_7 for attachment 7.
+struct AcctBooksPageButtonKind {
+    QString prefix;
+    QString icon;
+    QString tooltip;
+
+    QString keyFor(qint64 id) const { return prefix + QString::number(id); }
+};
+
+// The attachment key carries the attachment's id, the other two carry the row's id. A new kind
+// needs its constant here, its place in acctBooksPageKindOf, its key in the model's data() and its
+// action in pressRowButton.
+const AcctBooksPageButtonKind kAcctBooksPageAttachment{u"account_book_attachment_"_s, u"attach_file"_s,
+                                                       u"查看原始凭证附件"_s};
+const AcctBooksPageButtonKind kAcctBooksPageChanges{u"account_book_changes_"_s, u"history"_s,
+                                                    u"查看变更记录"_s};
+const AcctBooksPageButtonKind kAcctBooksPageCorrect{u"account_book_correct_"_s, u"edit_note"_s,
+                                                    u"更正登记"_s};
+
+// The kind a key belongs to; null for a key of none.
+const AcctBooksPageButtonKind* acctBooksPageKindOf(const QString& key) {
+    for (const AcctBooksPageButtonKind* kind :
+         {&kAcctBooksPageAttachment, &kAcctBooksPageChanges, &kAcctBooksPageCorrect})
+        if (key.startsWith(kind->prefix)) return kind;
+    return nullptr;
+}
+
+// A button placed in a row; its kind is never null.
+struct AcctBooksPageRowButton {
+    QString key;
+    const AcctBooksPageButtonKind* kind;
+    QRect rect;
+};
 
 // Where the parts of a row lie: the text on the left, then the buttons and the amount.
 struct AcctBooksPageRowRects {
     QRect text;
-    // In the order of the kButtonsRole keys, so that buttons[n] is the place of key n. Painting
-    // and hit testing index both lists together.
-    QList<QRect> buttons;
+    // From left to right, in the order of the kButtonsRole keys.
+    QList<AcctBooksPageRowButton> buttons;
     QRect amount;
+
+    // The button under `pos`, null when there is none. It points into this object.
+    const AcctBooksPageRowButton* buttonAt(const QPoint& pos) const {
+        for (const AcctBooksPageRowButton& button : buttons)
+            if (button.rect.contains(pos)) return &button;
+        return nullptr;
+    }
 };
 
 // Lays the row out from right to left: amount, buttons, then the text in what remains. For a row
 // 400 wide at x 0 with two buttons and a short amount, the amount starts at 331, the buttons at
-// 269 and 299, and the text runs from 16 with a width of 243.
-AcctBooksPageRowRects acctBooksPageRectsOf(const QRect& row, int buttons, const QString& amount) {
+// 269 and 299, and the text runs from 16 with a width of 243. The buttons and the amount are those
+// of `index`.
+AcctBooksPageRowRects acctBooksPageRectsOf(const QRect& row, const QModelIndex& index) {
+    const QStringList keys = index.data(AcctBooksPageRole::kButtonsRole).toStringList();
+    const QString amount = index.data(AcctBooksPageRole::kAmountRole).toString();
     AcctBooksPageRowRects r;
     // Measured in the bold 15 pixel font that paint() sets for the amount; the two must change
     // together. The floor of 56 keeps short amounts in a column of equal width.
@@ -98,9 +120,12 @@
     r.amount = QRect(row.right() - kAcctBooksPagePadding - amountWidth, row.top(), amountWidth, row.height());
     int right = r.amount.left() - 4;
     // Places the last button first, next to the amount, and prepends each one so the list still
-    // reads from left to right.
-    for (int n = buttons - 1; n >= 0; --n) {
-        r.buttons.prepend(QRect(right - kButton, row.center().y() - kButton / 2, kButton, kButton));
+    // reads from left to right. A key of no known kind gets no place.
+    for (auto key = keys.crbegin(); key != keys.crend(); ++key) {
+        const AcctBooksPageButtonKind* kind = acctBooksPageKindOf(*key);
+        if (!kind) continue;
+        const QRect place(right - kButton, row.center().y() - kButton / 2, kButton, kButton);
+        r.buttons.prepend(AcctBooksPageRowButton{*key, kind, place});
         right -= kButton + 2;
     }
     // The 16 is the left margin and the 8 the gap before the buttons. The floor of 40 keeps the
@@ -165,9 +190,9 @@
             // almost to the amount.
             case AcctBooksPageRole::kButtonsRole: {
                 QStringList keys;
-                if (row.attachmentId) keys << kAttachmentKey + QString::number(*row.attachmentId);
-                if (row.id && row.changeCount >= 1) keys << kChangesKey + QString::number(*row.id);
-                if (row.id && row.correctable) keys << kCorrectKey + QString::number(*row.id);
+                if (row.attachmentId) keys << kAcctBooksPageAttachment.keyFor(*row.attachmentId);
+                if (row.id && row.changeCount >= 1) keys << kAcctBooksPageChanges.keyFor(*row.id);
+                if (row.id && row.correctable) keys << kAcctBooksPageCorrect.keyFor(*row.id);
                 return keys;
             }
             case AcctBooksPageRole::kAmountRole:
@@ -208,10 +233,7 @@
         // below is arbitrary, as only the widths are read from the result.
         const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
         const int rowWidth = std::max(view ? view->viewport()->width() : option.rect.width(), 320);
-        const AcctBooksPageRowRects r =
-            acctBooksPageRectsOf(QRect(0, 0, rowWidth, 100),
-                                 int(index.data(AcctBooksPageRole::kButtonsRole).toStringList().size()),
-                                 index.data(AcctBooksPageRole::kAmountRole).toString());
+        const AcctBooksPageRowRects r = acctBooksPageRectsOf(QRect(0, 0, rowWidth, 100), index);
         const int firstWidth =
             r.text.width() - badgeWidth(index.data(AcctBooksPageRole::kBadgeRole).toString());
         int height =
@@ -248,9 +270,7 @@
         }
         painter->setPen(AppColors::kCardBorder);
         painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
-        const QStringList buttons = index.data(AcctBooksPageRole::kButtonsRole).toStringList();
-        const QString amount = index.data(AcctBooksPageRole::kAmountRole).toString();
-        const AcctBooksPageRowRects r = acctBooksPageRectsOf(option.rect, int(buttons.size()), amount);
+        const AcctBooksPageRowRects r = acctBooksPageRectsOf(option.rect, index);
         int x = r.text.left();
         int y = r.text.top();
         const QString badge = index.data(AcctBooksPageRole::kBadgeRole).toString();
@@ -281,12 +301,13 @@
             painter->drawText(QRect(r.text.left(), y, r.text.width(), h), Qt::TextWordWrap, line);
             y += h;
         }
-        for (int n = 0; n < buttons.size(); ++n)
-            material_icons::paint(*painter, QRectF(r.buttons[n]).adjusted(4, 4, -4, -4),
-                                  acctBooksPageIconOf(buttons[n]), AppColors::kTeal);
+        for (const AcctBooksPageRowButton& button : r.buttons)
+            material_icons::paint(*painter, QRectF(button.rect).adjusted(4, 4, -4, -4), button.kind->icon,
+                                  AppColors::kTeal);
         painter->setFont(acct_parts::pixelFont(15, true));
         painter->setPen(AppColors::kText);
-        painter->drawText(r.amount, Qt::AlignRight | Qt::AlignVCenter, amount);
+        painter->drawText(r.amount, Qt::AlignRight | Qt::AlignVCenter,
+                          index.data(AcctBooksPageRole::kAmountRole).toString());
         painter->restore();
     }
 
@@ -294,14 +315,10 @@
     // painted rectangles. Elsewhere, and on rows without buttons, the default handling applies.
     bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                    const QModelIndex& index) override {
-        const QStringList buttons = index.data(AcctBooksPageRole::kButtonsRole).toStringList();
-        const AcctBooksPageRowRects r = acctBooksPageRectsOf(
-            option.rect, int(buttons.size()), index.data(AcctBooksPageRole::kAmountRole).toString());
-        for (int n = 0; n < buttons.size(); ++n) {
-            if (r.buttons[n].contains(event->pos())) {
-                QToolTip::showText(event->globalPos(), tooltipOf(buttons[n]), view);
-                return true;
-            }
+        const AcctBooksPageRowRects r = acctBooksPageRectsOf(option.rect, index);
+        if (const AcctBooksPageRowButton* button = r.buttonAt(event->pos())) {
+            QToolTip::showText(event->globalPos(), button->kind->tooltip, view);
+            return true;
         }
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
@@ -444,16 +461,17 @@
     // Acts only on a key the row offers at this moment. This also guarantees that attachmentId is
     // set before it is dereferenced below.
     if (!model_->index(row).data(Role::kButtonsRole).toStringList().contains(key)) return;
-    if (key.startsWith(kAttachmentKey)) {
+    const AcctBooksPageButtonKind* kind = acctBooksPageKindOf(key);
+    if (kind == &kAcctBooksPageAttachment) {
         // The preview is a replaceable function that may be unset; the press then does nothing.
         if (AttachmentPages::previewAcctLibraryAttachment)
             spawn(AttachmentPages::previewAcctLibraryAttachment(*target.attachmentId, this, this), this,
                   [] {});
-    } else if (key.startsWith(kChangesKey)) {
+    } else if (kind == &kAcctBooksPageChanges) {
         spawn(showAcctBookChangeLogDialog(this, books_->ledgerId(), books_->phone(),
                                           books_->changeLogTarget(row)),
               this, [] {});
-    } else {
+    } else if (kind == &kAcctBooksPageCorrect) {
         spawn(correct(target), this, [] {});
     }
 }
@@ -466,16 +484,12 @@
         const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
         const QModelIndex index = list_->indexAt(pos);
         if (index.isValid() && index.row() < model_->dataRows()) {
-            const QStringList buttons = index.data(Role::kButtonsRole).toStringList();
             // visualRect() gives the row in viewport coordinates, as does the event position, so
             // scrolling needs no correction here.
-            const AcctBooksPageRowRects r = acctBooksPageRectsOf(
-                list_->visualRect(index), int(buttons.size()), index.data(Role::kAmountRole).toString());
-            for (int n = 0; n < buttons.size(); ++n) {
-                if (r.buttons[n].contains(pos)) {
-                    pressRowButton(index.row(), buttons[n]);
-                    return true;
-                }
+            const AcctBooksPageRowRects r = acctBooksPageRectsOf(list_->visualRect(index), index);
+            if (const AcctBooksPageRowButton* button = r.buttonAt(pos)) {
+                pressRowButton(index.row(), button->key);
+                return true;
             }
         }
     }
